In the private-profile tests, only string reads and writes have a short form that already binds the test file. The integer reads, the string-buffer reads, the uncut name lists and the two failure tests repeat the full call, with the file store and the path spelled out each time. This hides the section, key, default and size that each check is about. I want these checks to be as short as the string ones, with the failure tests using the same short forms. Every input and expected result must stay as it is, and the opening comment must match.

The fixture exists so that a test can state a section, a key and an expected value without repeating where the text is stored. Today it does this for two of the public functions: read() wraps getPrivateProfileString and write() wraps writePrivateProfileString, and both pass files and kPath. The other functions under test have no such wrapper, so their checks carry the store and the path themselves.

The cost is clearest in the buffer checks. Six calls to getPrivateProfileStringBuffer each take two lines, and all six end in kPath. Five of them also pass the same size of 100. The single call that passes 16 is the one about cutting a list, but it looks almost the same as its neighbours. The reader has to compare argument lists to find the one number that matters.

The failure tests have a related problem with a different cause. Each builds a local FailingFiles named failing around files, and write() cannot be used with it because write() always passes files. So these tests go back to the full writePrivateProfileString call, five times in total, plus one full getPrivateProfileString call. Adding more wrappers bound to files would leave this half of the repetition in place.

I therefore want to do two things together. The fixture gets the missing wrappers: readInt for the integer read, readBuffer for the buffer read, and sectionNames and keyNames for the uncut lists. It also gets a FailingFiles member named failing, placed in front of files, and all the wrappers, including read() and write(), go through that member. A test then stages a failure by setting a field on failing and keeps using the ordinary short calls.

An alternative is to give each wrapper an extra parameter for the store. That would keep the failing object local, but the argument would return at exactly the calls I want to shorten, and it would sit awkwardly beside the default arguments of read(). A second fixture derived for failures would need its own copies of the wrappers. One member that does nothing until a test asks for a failure is the smaller solution.

This relies on FailingFiles forwarding reads, existence checks and writes unchanged while no failure is staged. The opening comment describes it as sitting in front of the same store, and its defaults are probably neutral: no path marked as unreadable or read-only, and no limit on room. I still have to check that before relying on it. If it holds, a forwarded write reaches MemoryProfileFiles exactly once, so the write count means the same as before.

Member order matters. failing keeps a reference to files, so files has to be declared first and destroyed last. I declare failing directly after files and say why in a comment, because somebody tidying the members could otherwise swap them. file() and text() keep using files directly. That is deliberate: the starting text must be stored whatever failure is staged, and the final comparison must see the real bytes beneath it.

The list that is cut shows that the checks keep their meaning. Today getPrivateProfileStringBuffer is called with files, section "a", no key, default "def", size 16 and kPath, and it is expected to give name1, name2 and the fragment na, closed by two NULs, with a count of 14. With the wrapper the call is readBuffer("a", std::nullopt, "def", 16), and it passes the same section, absent key, default, size and path to the same public function. The expected bytes and the count of 14 stay as they are. The other five calls leave out the size and get 100 from the default argument, which is the value they pass today.

The halfway failure is the other case worth following. The old text is 42 bytes and room is set to that size. Adding LanAdd needs 63 bytes, so the first write stops at 42 and fails, and the old text has to be put back. Today the test reaches this through its local failing object. Afterwards write("PORTA", "LanAdd", "192.168.0.10") reaches it through the member, with room set in the same way. The call must still return false, and text() must still equal before. The second call, for STCP, works the same way.

Each test gets a new fixture object from GoogleTest, so a failure staged in one test cannot leak into another. Within the unwritable-file test the order of steps still matters: readOnly is set, then cleared, and only then is the path marked as unreadable. I leave those lines as they are, so the write of the unchanged value "1" still runs while the file is read-only, and the write of key j still runs while it is unreadable.

I keep getPrivateProfileSectionNames as a direct call. It returns a buffer cut to a size, and calling readBuffer without a section would test a different public function, even though the header says that form gives the same section names. Replacing one with the other would quietly drop coverage of an entry point. The wrappers I add each call exactly one function, so each check still tests the function it tests now.

No new test is needed, since the behaviour of the profile functions is not in question and the existing checks already pin it down. What I have to confirm is that the number of checks and their expected values are unchanged. For the integer reads, for example, a missing file with default -3 must still give -3, and the table of number forms must still pass 55 as its default. The opening comment also needs new wording, because it names only read() and write() as the helpers that go through the public functions and does not say that they pass through FailingFiles.

@@ -1,10 +1,11 @@
 /*
  * Pins down the profile functions byte for byte against files held in memory, so line ends,
  * spacing and NULs can be compared exactly and no disk is involved. The fixture's helpers bind one
- * path: file() sets the starting text, read() and write() go through the public functions, and
- * text() shows what is stored afterwards. The store's write count shows when a call left the file
- * alone. FailingFiles sits in front of the same store to stage read and write failures, while
- * text() still looks at the bytes beneath it.
+ * path: file() sets the starting text, read(), readInt(), readBuffer(), sectionNames(), keyNames()
+ * and write() go through the public functions, and text() shows what is stored afterwards. The
+ * store's write count shows when a call left the file alone. The helpers that call the public
+ * functions reach the store through a FailingFiles, which only forwards until a test stages a read
+ * or write failure, while text() still looks at the bytes beneath it.
  */
 #include "platform/profile/private_profile.h"
 
@@ -55,25 +56,40 @@
   void file(std::string_view text) { files.put(kPath, text); }
   std::string read(std::string_view section, std::string_view key, std::string_view def = "",
                    std::size_t size = 100) {
-    return getPrivateProfileString(files, section, key, def, size, kPath);
+    return getPrivateProfileString(failing, section, key, def, size, kPath);
+  }
+  std::int32_t readInt(std::string_view section, std::string_view key, std::int32_t def) {
+    return getPrivateProfileInt(failing, section, key, def, kPath);
+  }
+  ProfileBuffer readBuffer(std::optional<std::string_view> section,
+                           std::optional<std::string_view> key, std::string_view def,
+                           std::size_t size = 100) {
+    return getPrivateProfileStringBuffer(failing, section, key, def, size, kPath);
+  }
+  std::vector<std::string> sectionNames() { return profileSectionNames(failing, kPath); }
+  std::vector<std::string> keyNames(std::string_view section) {
+    return profileKeyNames(failing, section, kPath);
   }
   bool write(std::string_view section, std::optional<std::string_view> key,
              std::optional<std::string_view> value) {
-    return writePrivateProfileString(files, section, key, value, kPath);
+    return writePrivateProfileString(failing, section, key, value, kPath);
   }
   // The marker tells a file that does not exist from one that is empty.
   std::string text() const { return files.get(kPath).value_or("<missing>"); }
 
   MemoryProfileFiles files;
+  // Only forwards until a test stages a failure. It keeps a reference to `files`, so it has to be
+  // declared after it.
+  FailingFiles failing{files};
 };
 
 TEST_F(PrivateProfileTest, MissingFileGivesDefaults) {
   EXPECT_EQ("", read("STATO", "Completato"));
   EXPECT_EQ("9100", read("PORTA", "LanPort", "9100"));
-  EXPECT_EQ(0, getPrivateProfileInt(files, "S", "k", 0, kPath));
-  EXPECT_EQ(-3, getPrivateProfileInt(files, "S", "k", -3, kPath));
-  EXPECT_TRUE(profileSectionNames(files, kPath).empty());
-  EXPECT_TRUE(profileKeyNames(files, "S", kPath).empty());
+  EXPECT_EQ(0, readInt("S", "k", 0));
+  EXPECT_EQ(-3, readInt("S", "k", -3));
+  EXPECT_TRUE(sectionNames().empty());
+  EXPECT_TRUE(keyNames("S").empty());
   // An empty list is one NUL with a count of 0.
   EXPECT_EQ((ProfileBuffer{"\0"s, 0}), getPrivateProfileSectionNames(files, 10, kPath));
   EXPECT_EQ(0, files.writeCount());
@@ -107,24 +123,17 @@
   // counts as having no keys.
   file("[A]\r\nname1=1\r\nname2=2\r\nname3\r\nname4=4\r\n[Empty]\r\n;c\r\n[B]\r\n");
   // The count is 2 + 6 + 2 = 10: each name with its own NUL, without the NUL that closes the list.
-  EXPECT_EQ((ProfileBuffer{"A\0Empty\0B\0\0"s, 10}),
-            getPrivateProfileStringBuffer(files, std::nullopt, std::nullopt, "def", 100, kPath));
-  EXPECT_EQ((ProfileBuffer{"name1\0name2\0name4\0\0"s, 18}),
-            getPrivateProfileStringBuffer(files, "a", std::nullopt, "def", 100, kPath));
+  EXPECT_EQ((ProfileBuffer{"A\0Empty\0B\0\0"s, 10}), readBuffer(std::nullopt, std::nullopt, "def"));
+  EXPECT_EQ((ProfileBuffer{"name1\0name2\0name4\0\0"s, 18}), readBuffer("a", std::nullopt, "def"));
   // Of the 16 bytes, 14 go to the list: two names of 6 bytes with their NULs, then "na" from the
   // third. Two NULs fill the rest.
-  EXPECT_EQ((ProfileBuffer{"name1\0name2\0na\0\0"s, 14}),
-            getPrivateProfileStringBuffer(files, "a", std::nullopt, "def", 16, kPath));
-  EXPECT_EQ((ProfileBuffer{"def\0"s, 3}),
-            getPrivateProfileStringBuffer(files, "missing", std::nullopt, "def ", 100, kPath));
-  EXPECT_EQ((ProfileBuffer{"def\0"s, 3}),
-            getPrivateProfileStringBuffer(files, "Empty", std::nullopt, "def", 100, kPath));
-  EXPECT_EQ((ProfileBuffer{"2\0"s, 1}),
-            getPrivateProfileStringBuffer(files, "A", "NAME2", "def", 100, kPath));
+  EXPECT_EQ((ProfileBuffer{"name1\0name2\0na\0\0"s, 14}), readBuffer("a", std::nullopt, "def", 16));
+  EXPECT_EQ((ProfileBuffer{"def\0"s, 3}), readBuffer("missing", std::nullopt, "def "));
+  EXPECT_EQ((ProfileBuffer{"def\0"s, 3}), readBuffer("Empty", std::nullopt, "def"));
+  EXPECT_EQ((ProfileBuffer{"2\0"s, 1}), readBuffer("A", "NAME2", "def"));
   EXPECT_EQ((ProfileBuffer{"A\0Emp\0\0"s, 5}), getPrivateProfileSectionNames(files, 7, kPath));
-  EXPECT_EQ((std::vector<std::string>{"A", "Empty", "B"}), profileSectionNames(files, kPath));
-  EXPECT_EQ((std::vector<std::string>{"name1", "name2", "name4"}),
-            profileKeyNames(files, "A", kPath));
+  EXPECT_EQ((std::vector<std::string>{"A", "Empty", "B"}), sectionNames());
+  EXPECT_EQ((std::vector<std::string>{"name1", "name2", "name4"}), keyNames("A"));
 }
 
 struct IntCase {
@@ -146,7 +155,7 @@
     // Without a key line the section still exists, holding another key, so only the key is
     // missing.
     file(std::string("[S]\r\n") + (c.line ? c.line : "j=1") + "\r\n");
-    EXPECT_EQ(c.expected, getPrivateProfileInt(files, "S", "K", 55, kPath));
+    EXPECT_EQ(c.expected, readInt("S", "K", 55));
   }
 }
 
@@ -229,31 +238,29 @@
 
 TEST_F(PrivateProfileTest, UnwritableFileFailsAndKeepsItsBytes) {
   file("[S]\r\nk=1\r\n");
-  FailingFiles failing(files);
   failing.readOnly.insert(std::string(kPath));
-  EXPECT_FALSE(writePrivateProfileString(failing, "S", "k", "2", kPath));
-  EXPECT_TRUE(writePrivateProfileString(failing, "S", "k", "1", kPath));  // nothing to write
+  EXPECT_FALSE(write("S", "k", "2"));
+  EXPECT_TRUE(write("S", "k", "1"));  // nothing to write
   failing.readOnly.clear();
   // The file now exists but cannot be read, so a write has to give up, while a read falls back to
   // the default.
   failing.unreadable.insert(std::string(kPath));
-  EXPECT_FALSE(writePrivateProfileString(failing, "S", "j", "2", kPath));
-  EXPECT_EQ("def", getPrivateProfileString(failing, "S", "k", "def", 100, kPath));
+  EXPECT_FALSE(write("S", "j", "2"));
+  EXPECT_EQ("def", read("S", "k", "def"));
   EXPECT_EQ("[S]\r\nk=1\r\n", text());
 }
 
 TEST_F(PrivateProfileTest, WriteFailingHalfwayPutsTheOldTextBack) {
   const std::string before = "[PORTA]\r\nComPort=3\r\n[PARAMETRI]\r\nTrace=1\r\n";
   file(before);
-  FailingFiles failing(files);
   // The limit equals the old size, so a longer text is cut short but the old one still fits when
   // it is put back.
   failing.room = before.size();
   // The new line adds 21 bytes to the 42 there, so the first write stops at 42 of 63 and loses
   // nearly all of [PARAMETRI].
-  EXPECT_FALSE(writePrivateProfileString(failing, "PORTA", "LanAdd", "192.168.0.10", kPath));
+  EXPECT_FALSE(write("PORTA", "LanAdd", "192.168.0.10"));
   EXPECT_EQ(before, text());
-  EXPECT_FALSE(writePrivateProfileString(failing, "STCP", "Porta", "1100", kPath));
+  EXPECT_FALSE(write("STCP", "Porta", "1100"));
   EXPECT_EQ(before, text());
 }
 
